The chart legibility tests check how high texts stand, but little else. An exceedance label could be drawn at the wrong station, or two labels in the same row could cover each other, and the tests would still pass. The "Station [km]" caption that labels must avoid is only an assumed position, and no label is tried over its middle. Section captions are checked on the second strip but not the third. Please have the tests cover these cases against what is actually drawn, keeping the existing height checks and the program unchanged.

The exceedance tests look up a label by its text and compare the y of its point with an expected top. The marker line check in the caption test takes its x from the label itself, so it proves that line and label agree with each other, not that either stands at the right station. If both were shifted sideways together, the test would still pass. For tests about texts lying on each other, that leaves half of the geometry open.

The horizontal scale can be stated simply. The strip box is 25000 units wide, and at 1:400 a strip should hold 1000 dm, which gives 25 units per dm. The painter documents that a station lies at its mapped x, so a label at station 630 belongs at 15750. I compare with a tolerance of one unit, because I have not checked how the mapping rounds, and one unit is 0.01 mm and has no bearing on legibility.

Take the label "13" in the two-row test. Today the test accepts it at any x as long as its y is kFirstRow, which is -3216. With its station stored next to its text, it must also stand at 15750, "12" at 15500, "11" at 15250 and "10" at 15000. The vertical expectations stay exactly as they are.

The rows are the real subject of that test, so I also want the reason for them checked. The recording surface makes each character half the font height wide, so a two-digit label in the 300 font is 300 wide. Neighbours 250 apart would collide in a single row. Labels in the same row, such as "13" and "11", are 500 apart and fit. I compare each label with those already placed to its right, and only where the y is equal.

I deliberately do not demand that the two rows be fully separate as cells. kRowPitch is 270 and kLabelHeight is 300, so the cells of adjacent rows share 30 units by design. A general rectangle intersection check would therefore reject the intended layout, whereas the same-row check states what the layout promises.

The caption test has a different weakness. It describes the caption's cell in a comment and sets captionTop to -3400, but never looks at the caption. If the caption moved, the label expectations would go on protecting an empty place. I look up the drawn "Station [km]" text and require its point at (-800, -3400). Its right end then follows from twelve characters of 150 and comes to 1000, which matches the existing comment about the clear cases.

With the drawn caption at hand, the purpose can be expressed directly: a label whose x is left of the caption's right end must have its lower edge at or above the caption's top. For a single label at station 0, the top is -3100 and the lower edge -3400, so it just touches the caption. This adds to the exact expected tops and does not replace them, since those still pin the two stacked rows.

The existing records over the caption are at stations 0 and 4, both close to the strip start. An implementation that treated only the start specially would satisfy them. I add station 20, which lies at 500 and so well inside the caption's span, where the label must again have its top at -3100. I also add station 20 together with station 200: the first is lifted to -3100 while the second, at 5000, keeps -3216. That shows the lift applies to a single label and not to the whole strip.

I stay away from labels whose cell just touches the right end at 1000. What happens there depends on the horizontal alignment and any margin in the painter, which these tests do not establish. For the expectations I replace the pair of text and top with a small local struct that also carries the station, because a third unnamed value in nested pairs would be hard to read.

For section captions, the cases only name the second strip. With three strips per page, the third strip also has station labels above it, so it needs the same limit. Boundaries at 500 and 2500 put one boundary on the first strip and one on the third, whose top is -600 - 2 * 4600, or -9800. Its captions must start at 500 like those of the second strip, and the first strip keeps 600. The run of 300 points 10 dm apart reaches 2990, so the boundary at 2500 lies within it.

The numbers 500 and 2700 are explained only in comments at present. I give each case the top of the strip above and compare page coordinates. The station labels start at -3800 and are 300 high, so they end at -4100 below their strip's top. For the third strip this means -5200 - 4100 = -9300, and a caption at 500 above -9800 lies at exactly -9300. The two-strip case works out the same way: both sides give -7100 for the captions held at 2700. The comparison therefore has to allow equality.

I prefer extending these tables to writing separate tests, because the setup is the same and each new row sits beside the case it complements. The name secondStrip no longer fits once a case looks at the third strip, so it becomes lowerStrip. Nothing in the painter needs to change: the expectations follow from the positions these tests already state and from the painter's documented mapping. The new cases still have to be run to confirm them.

@@ -14,6 +14,9 @@
 constexpr int kRowPitch = 270;
 constexpr int kLabelHeight = 300;          // G300
 constexpr int kStationLabelTop = -3800;    // -H - 2u - 400
+constexpr int kStationLabelBottom = kStationLabelTop - 300;
+constexpr int kCharWidth = 150;            // G300 on the recording surface
+constexpr int kUnitsPerDm = 25;            // 25000 for the 1000 dm of a strip at 1:400
 
 class ChartLegibilityTest : public ChartPainterTest {
 protected:
@@ -54,13 +57,27 @@
     DrawExceedances(records);
     const struct {
         std::string text;
+        int32_t station;
         int ytop;
-    } expected[] = {{"13", kFirstRow}, {"12", kFirstRow - kRowPitch}, {"11", kFirstRow}, {"10", kFirstRow - kRowPitch}};
+    } expected[] = {{"13", 630, kFirstRow},
+                    {"12", 620, kFirstRow - kRowPitch},
+                    {"11", 610, kFirstRow},
+                    {"10", 600, kFirstRow - kRowPitch}};
+    std::vector<Point> placed;  // from right to left
     for (const auto& e : expected) {
         const SurfaceRecord* label = surface.FindText(e.text);
         ASSERT_NE(label, nullptr) << e.text;
-        EXPECT_EQ(label->points.at(0).y, e.ytop) << e.text;
-        EXPECT_GT(label->points.at(0).y - kLabelHeight, kStationLabelTop) << e.text;
+        const Point at = label->points.at(0);
+        EXPECT_NEAR(at.x, e.station * kUnitsPerDm, 1) << e.text;
+        EXPECT_EQ(at.y, e.ytop) << e.text;
+        EXPECT_GT(at.y - kLabelHeight, kStationLabelTop) << e.text;
+        // Two-digit labels of the same row stand clear of each other.
+        for (const Point& right : placed) {
+            if (right.y == at.y) {
+                EXPECT_GE(right.x - at.x, 2 * kCharWidth) << e.text;
+            }
+        }
+        placed.push_back(at);
     }
 }
 
@@ -69,24 +86,42 @@
     Open(0, 300, 10);
     // The caption's cell: 12 characters of 150 from -800, its top at -3400.
     const int captionTop = -3400;
+    struct PlacedLabel {
+        std::string text;
+        int32_t station;
+        int ytop;
+    };
     const struct {
         std::string records;
-        std::vector<std::pair<std::string, int>> ytops;  // label, its top
+        std::vector<PlacedLabel> placed;
     } cases[] = {
         // At the strip start the first row (-3216 .. -3516) would cover the caption.
-        {Exceedance(0, 1), {{"1", captionTop + kLabelHeight}}},
+        {Exceedance(0, 1), {{"1", 0, captionTop + kLabelHeight}}},
+        // So it would over the middle of the caption.
+        {Exceedance(20, 1), {{"1", 20, captionTop + kLabelHeight}}},
         // Two close together: the second row stacks above the first.
-        {Exceedance(0, 1) + Exceedance(4, 2), {{"2", captionTop + kLabelHeight}, {"1", captionTop + kLabelHeight + kRowPitch}}},
+        {Exceedance(0, 1) + Exceedance(4, 2),
+         {{"2", 4, captionTop + kLabelHeight}, {"1", 0, captionTop + kLabelHeight + kRowPitch}}},
         // Clear of the caption's right end (1000): the rows stay.
-        {Exceedance(60, 1), {{"1", kFirstRow}}},
-        {Exceedance(200, 1) + Exceedance(204, 2), {{"2", kFirstRow}, {"1", kFirstRow - kRowPitch}}},
+        {Exceedance(60, 1), {{"1", 60, kFirstRow}}},
+        {Exceedance(200, 1) + Exceedance(204, 2), {{"2", 204, kFirstRow}, {"1", 200, kFirstRow - kRowPitch}}},
+        // Only the label over the caption leaves its row.
+        {Exceedance(20, 1) + Exceedance(200, 2), {{"2", 200, kFirstRow}, {"1", 20, captionTop + kLabelHeight}}},
     };
     for (const auto& c : cases) {
         DrawExceedances(c.records);
-        for (const auto& [text, ytop] : c.ytops) {
+        const SurfaceRecord* caption = surface.FindText("Station [km]");
+        ASSERT_NE(caption, nullptr) << c.records;
+        EXPECT_EQ(caption->points.at(0), (Point{-800, captionTop})) << c.records;
+        const int captionRight = caption->points.at(0).x + 12 * kCharWidth;
+        for (const auto& [text, station, ytop] : c.placed) {
             const SurfaceRecord* label = surface.FindText(text);
             ASSERT_NE(label, nullptr) << c.records;
+            EXPECT_NEAR(label->points.at(0).x, station * kUnitsPerDm, 1) << c.records << " label " << text;
             EXPECT_EQ(label->points.at(0).y, ytop) << c.records << " label " << text;
+            if (label->points.at(0).x < captionRight) {
+                EXPECT_GE(label->points.at(0).y - kLabelHeight, caption->points.at(0).y) << c.records;
+            }
             // The marker line ends at the label.
             EXPECT_NE(surface.FindSegment({label->points.at(0).x, -1280}, label->points.at(0)), nullptr) << c.records;
         }
@@ -137,15 +172,18 @@
     const struct {
         int stripsPerPage;
         std::vector<int32_t> boundaries;
-        int secondStripTop;            // page coordinates
-        std::vector<int> captionTops;  // first lines of the captions on the second strip, both sides of each boundary
+        int stripAboveTop;             // page coordinates
+        int stripTop;                  // the lower strip looked at, page coordinates
+        std::vector<int> captionTops;  // first lines of the captions on that strip, both sides of each boundary
     } cases[] = {
         // Three strips 4600 apart: the labels of the strip above end 500 above the
         // second strip; its captions come down from 600 to 500, the first strip keeps 600.
-        {3, {500, 1500}, -600 - 4600, {500, 500}},
+        {3, {500, 1500}, -600, -600 - 4600, {500, 500}},
+        // The third strip lies below the labels of the second in the same way.
+        {3, {500, 2500}, -600 - 4600, -600 - 2 * 4600, {500, 500}},
         // Two strips 6800 apart: the labels above end 2700 above the second strip;
         // the stepped captions 600 .. 2220 stay, 2760 and 3300 come down to 2700.
-        {2, {1010, 1020, 1030, 1040, 1050, 1060}, -3000 - 6800,
+        {2, {1010, 1020, 1030, 1040, 1050, 1060}, -3000, -3000 - 6800,
          {600, 600, 1140, 1140, 1680, 1680, 2220, 2220, 2700, 2700, 2700, 2700}},
     };
     for (const auto& c : cases) {
@@ -160,11 +198,18 @@
         painter.PreparePaint();
         surface.Clear();
         painter.DrawChartPage(surface, 1, 0, 0);
-        std::vector<int> secondStrip;
+        std::vector<int> lowerStrip;
         std::vector<int> firstStrip;
-        for (const SurfaceRecord* r : TextsStartingWith("GW "))
-            (r->state.origin.y == c.secondStripTop ? secondStrip : firstStrip).push_back(r->points.at(0).y);
-        EXPECT_EQ(secondStrip, c.captionTops) << c.stripsPerPage << " strips";
+        for (const SurfaceRecord* r : TextsStartingWith("GW ")) {
+            if (r->state.origin.y != c.stripTop) {
+                firstStrip.push_back(r->points.at(0).y);
+                continue;
+            }
+            lowerStrip.push_back(r->points.at(0).y);
+            // On the page the caption starts no higher than the station labels above it end.
+            EXPECT_LE(r->Absolute(0).y, c.stripAboveTop + kStationLabelBottom) << "strip at " << c.stripTop;
+        }
+        EXPECT_EQ(lowerStrip, c.captionTops) << c.stripsPerPage << " strips, strip at " << c.stripTop;
         for (int top : firstStrip)
             EXPECT_EQ(top, 600) << c.stripsPerPage << " strips";
     }
